The text edit tests leave several layout settings unchecked. Single-line mode is never switched on, the box size is never set as a packed pair, and a masked line is only measured with one mask character per column. After the line limit has been lowered, lifting it is not tried. The line queries, the caret keys and the way back from a text position to the caret are not tried on a text broken in the middle of a word. Please add cases for these, so that a layout regression in them is caught. All present checks must stay.

The gap here is coverage, not behaviour. `CTextEdit` has settings that decide how a text is laid out, and the present cases exercise only part of them. The edit box and the views that use the class as a word wrapper depend on these settings, so a regression in one of them would probably show up first as a misplaced caret or a badly broken line on the screen.

The most obvious hole is single-line mode. `SetSingleLine` is documented as switching the word wrap off and keeping the caret on line 0 after insertions. With a box 80 pixels wide, the wrapped form of "abcdefghijklmnop" is "abcdefghi\njklmnop", with the caret at column 7 of line 1. In single-line mode the same text has to come back unchanged, with the caret at column 16 of line 0. The new test expects exactly that pair of results: the unwrapped one while the mode is on, and the wrapped one after it is switched off.

In single-line mode I use two texts, because the wrap has two ways to break a line. "aaaa bbbb cccc" would break at a space, and "abcdefghijklmnop" would be cut inside the word. A mode that suppressed only one of these breaks would pass a test with a single text. Typing one more character and deleting it again then checks that the caret also stays on line 0 for ordinary keys, going to column 17 and back to 16.

After `SetSingleLine(false)` I set the text again before reading the layout. The setter probably marks the layout as outdated by itself, but the header only promises a new layout when the text changes. I do not want the test to demand more than that, so it pins what is documented and leaves the other question open.

The wrap table checks only the lines that the edit keeps for its own text. `Wrap` is public and returns the display lines for any text at the current box width, so its answer for each table row should match the `shown` and `softLines` values that are already there. Reusing the rows is better than writing a second table, because the two ways of getting the lines are then compared on the same inputs, including the box narrower than one character.

That comparison needs the soft lines counted twice, so the counting loop in the table test becomes a small helper, `CountSoft`, next to `Caret`. `Joined` does the same for the texts of the lines. Both take a `std::vector<CTextLine>`, so the file should include `<vector>` itself instead of relying on the header to bring it in. The existing check on the number of soft lines stays, with the same expected values and the same message.

The display position test goes in one direction only: `LinePos` turns a line and column into a text position. `SetCaretFromTextPos` is the way back. For "aaaa bbbb cccc" at width 80, text position 7 is the third "b", which is column 2 of line 1, because the space that became the break still counts. For "abcdefghijklmnop", position 11 is the "l", also at column 2 of line 1, but here the break is not a character of the text.

I choose positions inside the lines on purpose. Position 9 of "abcdefghijklmnop" lies exactly on the added break, and both the end of line 0 and the start of line 1 are reasonable places for it. Nothing in the documentation says which of the two is right, so a check there would fix an accident of the implementation. Positions 4 and 11 have only one sensible answer each, and for position 11 I also confirm that `LinePos` leads back to it.

The caret keys need a wrapped text for the same reason. With the caret at the end of "abcdefghijklmnop" at width 80, Home should go to column 0 of line 1 and End back to column 7. Up and Down should keep column 3 between the two display lines. `EndPosition` reports the length of the caret's own line, so I ask for it only while the caret is on the last line, where it describes the real end of the text.

Selection and cutting belong in the same test, because they turn display positions into text positions. Selecting two characters back from the end gives "op", and cutting them leaves "abcdefghijklmn", shown as "abcdefghi\njklmn" with the caret at column 5 of line 1. If the added break were counted as a character of the text, the selection would be shifted by one, and this case would catch it.

In the limits test the last step lowers the line limit to 0, and the text comes out empty. Nothing follows that shows the setting can be undone. The value -1 means no limit, so with the fixed height still in force "a\nb\nc\nd\ne" should be cut to "a\nb\nc" by the 32-pixel box. With a free height all five lines should stay, and the caret should end at column 1 of line 4.

The pixel test measures a mask with the default of one mask character per column. `GetCaretPixelPositionIn` also takes the number of mask characters per column. With the caret at column 2 and two mask characters each, x is four characters of 8 pixels plus 3, which is 35; the one-character form gives 19. The y value should stay 16 even though the free height is off, in contrast to `GetCaretPixelPosition`, whose high half is checked to be 0 just before.

The first and last line queries are tried on "a\nb\nc", where every break comes from the text. On the wrapped word, `GetFirstLines(1)` should give "abcdefghi\n..." and `GetLastLines(1)` should give "jklmnop", which shows that the queries count display lines and not the lines of the raw text. For the packed box size, a round trip through `GetBoxSize` plus one wrap shows that the low half really is the width.

I leave the insert mode alone. Its header declaration does not say what an insertion does when the mode is off, so any expectation would be a guess. The new cases rest on the header's descriptions and on results that the tests already pin down. The implementation itself still has to be run against them, and no production code changes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brennagardlib/gui/textedit.h"
 #include "brennagardlib/platform/window.h"
@@ -20,6 +21,20 @@
 constexpr int32_t KEY_DELETE = 46;
 
 uint32_t Caret(int32_t column, int32_t line) { return static_cast<uint32_t>(column) | (line << 16); }
+
+// The texts of the display lines joined.
+std::string Joined(const std::vector<CTextLine>& lines) {
+    std::string text;
+    for (const CTextLine& line : lines) text += line.m_text;
+    return text;
+}
+
+// The number of display lines whose break was added by the wrap.
+int32_t CountSoft(const std::vector<CTextLine>& lines) {
+    int32_t soft = 0;
+    for (const CTextLine& line : lines) soft += line.m_soft ? 1 : 0;
+    return soft;
+}
 
 struct SCountingListener : CTextEditListener {
     int changed = 0;
@@ -73,9 +88,11 @@
         m_edit.SetLimits(c.width, 64);
         m_edit.SetText(c.text);
         EXPECT_EQ(m_edit.GetText(), c.shown) << c.text;
-        int32_t soft = 0;
-        for (const CTextLine& line : m_edit.GetLines()) soft += line.m_soft ? 1 : 0;
-        EXPECT_EQ(soft, c.softLines) << c.text;
+        EXPECT_EQ(CountSoft(m_edit.GetLines()), c.softLines) << c.text;
+        // Wrap lays out any text the same way.
+        const std::vector<CTextLine> wrapped = m_edit.Wrap(c.text);
+        EXPECT_EQ(Joined(wrapped), c.shown) << c.text;
+        EXPECT_EQ(CountSoft(wrapped), c.softLines) << c.text;
         EXPECT_EQ(m_edit.GetRawText(), c.text);
     }
 }
@@ -89,6 +106,54 @@
     // The space turned into the break is still a character of the text.
     EXPECT_EQ(m_edit.LinePos(1, 0), 5);
     EXPECT_EQ(m_edit.GetCharAt(Caret(0, 1)), 'b');
+    // And back: a text position finds its display line and column.
+    m_edit.SetCaretFromTextPos(2);
+    EXPECT_EQ(m_edit.GetCaret(), Caret(2, 0));
+    m_edit.SetCaretFromTextPos(7);
+    EXPECT_EQ(m_edit.GetCaret(), Caret(2, 1));
+    m_edit.SetText("abcdefghijklmnop");
+    m_edit.SetCaretFromTextPos(4);
+    EXPECT_EQ(m_edit.GetCaret(), Caret(4, 0));
+    m_edit.SetCaretFromTextPos(11);
+    EXPECT_EQ(m_edit.GetCaret(), Caret(2, 1));
+    EXPECT_EQ(m_edit.LinePos(m_edit.GetCaretLine(), m_edit.GetCaretColumn()), 11);
+}
+
+TEST_F(TextEditTest, SingleLineModeTurnsTheWrapOff) {
+    EXPECT_FALSE(m_edit.IsSingleLine());
+    m_edit.SetSingleLine(true);
+    EXPECT_TRUE(m_edit.IsSingleLine());
+    m_edit.SetLimits(80, 64);
+    // One text would break at a space, the other inside its word.
+    const std::string texts[] = {"aaaa bbbb cccc", "abcdefghijklmnop"};
+    for (const std::string& text : texts) {
+        m_edit.SetText(text);
+        EXPECT_EQ(m_edit.GetText(), text);
+        EXPECT_EQ(m_edit.GetLineText(0), text);
+        EXPECT_EQ(m_edit.CountLineBreaks(), 0) << text;
+        EXPECT_EQ(m_edit.GetCaretLine(), 0) << text;
+        EXPECT_EQ(m_edit.GetCaretColumn(), static_cast<int32_t>(text.size())) << text;
+    }
+    // Typing and Backspace stay on the line too.
+    Type("q");
+    EXPECT_EQ(m_edit.GetText(), "abcdefghijklmnopq");
+    EXPECT_EQ(m_edit.GetCaret(), Caret(17, 0));
+    Type("\b");
+    EXPECT_EQ(m_edit.GetText(), "abcdefghijklmnop");
+    EXPECT_EQ(m_edit.GetCaret(), Caret(16, 0));
+    // Switched off, the next text wraps again.
+    m_edit.SetSingleLine(false);
+    m_edit.SetText("abcdefghijklmnop");
+    EXPECT_EQ(m_edit.GetText(), "abcdefghi\njklmnop");
+    EXPECT_EQ(m_edit.GetCaret(), Caret(7, 1));
+}
+
+TEST_F(TextEditTest, ThePackedBoxSizeHoldsTheWidthInTheLowHalf) {
+    EXPECT_EQ(m_edit.GetBoxSize(), 256u | (64u << 16));
+    m_edit.SetBoxSizePacked(80u | (32u << 16));
+    EXPECT_EQ(m_edit.GetBoxSize(), 80u | (32u << 16));
+    m_edit.SetText("abcdefghijklmnop");
+    EXPECT_EQ(m_edit.GetText(), "abcdefghi\njklmnop");
 }
 
 TEST_F(TextEditTest, ALongTextInANarrowBoxFinishes) {
@@ -192,6 +257,34 @@
     m_edit.SetCaret(Caret(5, 0));
     Press(40);
     EXPECT_EQ(m_edit.GetCaret(), Caret(2, 1));
+}
+
+TEST_F(TextEditTest, TheCaretKeysAndTheSelectionFollowWrappedLines) {
+    m_edit.SetLimits(80, 64);
+    m_edit.SetText("abcdefghijklmnop");
+    // Home and End stay on the display line.
+    Press(36);
+    EXPECT_EQ(m_edit.GetCaret(), Caret(0, 1));
+    EXPECT_EQ(m_edit.EndPosition(), Caret(7, 1));
+    Press(35);
+    EXPECT_EQ(m_edit.GetCaret(), Caret(7, 1));
+    // Up and Down go from display line to display line.
+    m_edit.SetCaret(Caret(3, 1));
+    Press(38);
+    EXPECT_EQ(m_edit.GetCaret(), Caret(3, 0));
+    m_edit.SetCaret(Caret(3, 0));
+    Press(40);
+    EXPECT_EQ(m_edit.GetCaret(), Caret(3, 1));
+    // The added break does not shift what is selected and cut.
+    m_edit.SetText("abcdefghijklmnop");
+    Press(KEY_LEFT, false, true);
+    Press(KEY_LEFT, false, true);
+    EXPECT_EQ(m_edit.GetSelectedText(), "op");
+    m_edit.Cut();
+    EXPECT_EQ(m_clipboard, "op");
+    EXPECT_EQ(m_edit.GetRawText(), "abcdefghijklmn");
+    EXPECT_EQ(m_edit.GetText(), "abcdefghi\njklmn");
+    EXPECT_EQ(m_edit.GetCaret(), Caret(5, 1));
 }
 
 TEST_F(TextEditTest, WordMoves) {
@@ -276,6 +369,15 @@
     boxed.SetMaxLines(0);
     boxed.SetText("abc");
     EXPECT_EQ(boxed.GetRawText(), "");
+    // Without a line limit only the 32-pixel height counts again: three lines.
+    boxed.SetMaxLines(-1);
+    boxed.SetText("a\nb\nc\nd\ne");
+    EXPECT_EQ(boxed.GetRawText(), "a\nb\nc");
+    // A free height takes all the lines.
+    boxed.SetFreeHeight(true);
+    boxed.SetText("a\nb\nc\nd\ne");
+    EXPECT_EQ(boxed.GetRawText(), "a\nb\nc\nd\ne");
+    EXPECT_EQ(boxed.GetCaret(), Caret(1, 4));
 }
 
 TEST_F(TextEditTest, CaretPixelsFollowTheTextAndTheLine) {
@@ -295,6 +397,14 @@
     EXPECT_EQ(m_edit.GetCaretPixelPositionIn("**"), (2u * 8 + 3) | (16u << 16));
     m_edit.SetFreeHeight(false);
     EXPECT_EQ(m_edit.GetCaretPixelPosition() >> 16, 0u);
+    // A mask of several characters a column; its y follows the line without a free height too.
+    EXPECT_EQ(m_edit.GetCaretPixelPositionIn("****", 2), (4u * 8 + 3) | (16u << 16));
+    m_edit.SetCaret(Caret(1, 1));
+    EXPECT_EQ(m_edit.GetCaretPixelPositionIn("****", 2), (2u * 8 + 3) | (16u << 16));
+    EXPECT_EQ(m_edit.GetCaretPixelPositionIn("******", 3), (3u * 8 + 3) | (16u << 16));
+    // With the free height back the plain position follows the line again.
+    m_edit.SetFreeHeight(true);
+    EXPECT_EQ(m_edit.GetCaretPixelPosition(), (8u + 3) | (16u << 16));
 }
 
 TEST_F(TextEditTest, FirstAndLastLines) {
@@ -305,6 +415,16 @@
     EXPECT_EQ(m_edit.GetLineRange(1, 2), "b\n");
     EXPECT_EQ(m_edit.GetLineText(1), "b");
     EXPECT_EQ(m_edit.GetLineCount(), 3);
+    // Lines broken by the wrap count like the text's own.
+    m_edit.SetLimits(80, 64);
+    m_edit.SetText("abcdefghijklmnop");
+    EXPECT_EQ(m_edit.GetFirstLines(1), "abcdefghi\n...");
+    EXPECT_EQ(m_edit.GetFirstLines(2), "abcdefghi\njklmnop");
+    EXPECT_EQ(m_edit.GetLastLines(1), "jklmnop");
+    EXPECT_EQ(m_edit.GetLineRange(0, 1), "abcdefghi\n");
+    EXPECT_EQ(m_edit.GetLineText(0), "abcdefghi");
+    EXPECT_EQ(m_edit.GetLineText(1), "jklmnop");
+    EXPECT_EQ(m_edit.GetLineCount(), 2);
 }
 
 }  // namespace
